The cache lock tests check whether a folder's lock is taken or refused, but not what the lock object reports about itself. A lock held elsewhere and a folder that cannot be used both look like a plain refusal. The tests should pin down the reported reason for a refusal, the folder reported as held, and what swapping two locks does, so that a regression there is caught.

While the external `flock` process holds the folder, the present test asserts only that `rig.DB()->ReadOnly()` is true. That is a weak signal, because `TThumbnailDB` uses a folder read-only whenever it does not get the lock, whatever the cause. `TCacheLock` promises more than that: `HeldByOther()` separates a lock held by another user from a lock file that cannot be made, `Folder()` names the folder whose lock is held, and `Swap` exchanges two locks. If `HeldByOther()` always answered false, the `ReadOnly()` assertion would still pass.

I want two additions. The first is a separate test that works on `TCacheLock` objects directly, with no database and no child process. The second is a pair of assertions beside the `ReadOnly()` check, where a different process really is the holder. The separate test is quick and exact, but both of its locks live in one process. The assertions next to `holder` cover the case that the name `HeldByOther` describes. At that point the waiting loop is over, so `lock` should hold nothing and its last `Acquire` should have been refused by the holder.

For the other kind of refusal I need a folder that cannot be used. Removing write permission is the obvious way, but permissions do not bind root, so the result would depend on who runs the tests. Instead I write a plain file and pass its path as the cache folder, because no lock file can be made beneath a plain file for any user. Doing this right after a refusal on `base`, with the same `second` object, also shows that the earlier reason is not carried over. `Acquire(base)` returns false with `HeldByOther()` true, and then `Acquire(plain)` returns false with `HeldByOther()` false. A test that looks only at the return value sees the same false twice.

For the swap, `first` holds `base` and `second` holds `other`. After `first.Swap(second)`, `first.Folder()` must be `other` and `second.Folder()` must be `base`. Comparing the names is not enough, since an implementation could exchange the names and leave the handles where they were. So I release `first` and probe both folders with temporary locks: `other` must now be free, and `base` must still be refused. If only the names had moved, the release would free `base` and both probes would fail.

I leave one question out on purpose: whether an object that already holds one folder keeps it when it is refused another. The description of `Acquire` does not settle that clearly, so `second` holds nothing when it is refused. The new checks rest on the documented behaviour of `TCacheLock`; its implementation still has to be checked against them, in particular that `Folder()` returns the path exactly as it was passed in. The existing assertions stay as they are, and no program code has to change.

@@ -81,6 +81,36 @@
     }
 }
 
+TEST(CacheLockTest, ARefusedLockTellsWhyAndASwapExchangesWhatIsHeld) {
+    TLockRig rig;
+    const QString base = rig.Base(), other = rig.Dir.path() + "/other";
+    const QString plain = rig.Dir.path() + "/plain";
+    TCacheLock first, second;
+    ASSERT_TRUE(first.Acquire(base));
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.Folder(), base);
+
+    // Refused because the lock is held, then because a plain file stands where the folder
+    // should be: the first reason does not linger.
+    EXPECT_FALSE(second.Acquire(base));
+    EXPECT_TRUE(second.HeldByOther());
+    WriteFileBytes(plain, "not a folder");
+    EXPECT_FALSE(second.Acquire(plain));
+    EXPECT_FALSE(second.HeldByOther());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Folder().isEmpty());
+
+    // After a swap each object answers for, and releases, the other's folder.
+    ASSERT_TRUE(second.Acquire(other));
+    first.Swap(second);
+    EXPECT_EQ(first.Folder(), other);
+    EXPECT_EQ(second.Folder(), base);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(TCacheLock().Acquire(other));
+    EXPECT_FALSE(TCacheLock().Acquire(base));
+}
+
 TEST(CacheLockTest, TheLockGoesWithTheProcessThatHeldItAndFollowsTheFolder) {
     TLockRig rig;
     const QString base = rig.Base(), other = rig.Dir.path() + "/other";
@@ -94,6 +124,9 @@
         lock.Release(); // flock not there yet
         QThread::msleep(10);
     }
+    // Refused by the other process, not by the folder.
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.HeldByOther());
     EXPECT_TRUE(rig.DB()->ReadOnly());
     holder.kill();
     holder.waitForFinished();
